Several library merge tests compare little more than names, so a merge that puts a record in the wrong folder can still pass. When each copy adds a session and a folder, nothing checks where they end up. When both copies rename a folder, its place goes unchecked. With an empty base, the test promises that nothing of the file is dropped but looks at no folder. Please make these checks notice misplaced or missing folders and misplaced added sessions. Please also cover records left behind when a folder and its parent are both deleted in the other copy.

The merge has two jobs: keeping the right records and keeping them in the right place in the folder tree. The checks I am looking at mostly test the first. `folderNames` collects `f.name` for each folder and sorts the result, which discards `parentID` before anything is compared. A folder under the wrong parent therefore looks exactly like a folder under the right one.

The case where each copy adds a session and a folder shows the effect. The other copy adds "Their folder" with `s.sites.id` as its parent. Suppose the merge loses that parent and leaves the folder at the top level. `folderNames` still gives "Our folder", "Sites", "Spare", "Team", "Their folder", which is the expected list, so the case passes on a wrong result. The session check beside it has the same blind spot, because it compares only "db", "ours", "theirs" and "web".

I want the comparison itself to carry the placement. `SessionLibrary::path` already returns the folder names from the top level down, joined with " / ", so a sorted list of paths describes the whole tree in a readable form. With `folderPaths`, the correct result contains "Sites / Their folder", while the faulty merge gives plain "Their folder", and the case fails. The failure output also shows where the folder went, which a bare id would not.

Sessions get the same treatment in `sessionPaths`: the folder's path, a separator and the name, or the name alone at the top level. The correct merge gives "Sites / Team / db", "Spare / theirs", "ours" and "web". If "theirs" loses its folder, its entry becomes "theirs" and the lists differ. A session whose folder no longer exists should not pass as a top-level one either, because the separator is added whenever `folderID` is set, whatever `path` returns for an unknown id.

I considered adding single `folderOf` and `parentID` checks to each case instead. They suit one record, but they say nothing about the others, and reading `parentID` through `folder(id)->` dereferences an empty optional if the folder is lost. A complete list catches a missing folder, an extra one and a misplaced one in a single comparison. `folderNames` has no purpose beside `folderPaths`, since the last part of each path is the name, so I replace it rather than keep both.

Sorting needs some care, because `QStringList::sort` compares case-sensitively by default. Upper-case letters come before lower-case ones, so "Spare / theirs" precedes "ours". A parent also precedes its children, as "Sites" is a prefix of "Sites / Team". The expected lists have to follow that order rather than the order of the tree.

The case where both copies rename one folder checks the kept name and the reported conflict, but not that the folder stays at the top level or that the rest of the tree survives. Both sides pass `std::nullopt` as the parent, so the only right answer is "Here", "Sites" and "Sites / Team". I add that list and leave the name and conflict checks alone, since they look the folder up by id, which a path cannot do.

The case of a folder deleted in the other copy already checks "new" and "db" by folder id and looks at the first child of "Sites". I keep those checks and add both full lists, so that "web" and "Spare" are covered too. That case climbs only one level, however, while the merge promises to move records up to the nearest folder that is still there. An implementation that always took the deleted folder's direct parent would pass it. So I add a case in which the other copy deletes both Team and Sites. The session "new" and the folder "Sub", added here under Team, must then reach the top level, giving "db", "new", "web" for the sessions and "Spare", "Sub" for the folders, with no conflicts. The direct-parent version would leave "new" pointing at the deleted Sites and fail.

The empty-base check has the widest gap between its words and its test. Its comment says that nothing of the file is dropped, yet only session names are compared. Team is deleted in `changed` but still present in the file, and with no base that deletion cannot be told from an addition by the other copy. Today a merge that dropped Team would pass as long as the three session names came out. The new expectation is "Sites", "Sites / Team" and "Spare", and "new" must still be in Spare.

I do not pin the folder of "db" in that last check. The two copies hold it in different folders, and there is no base to say which one moved it, so the comment about dropping nothing does not settle the answer. All the other expectations follow from the documented merge rules, so they should hold with the merge as it stands, and only the tests need to change.

@@ -55,13 +55,30 @@
     return names;
 }
 
-QStringList folderNames(const SessionLibrary& library)
-{
-    QStringList names;
+// The paths of all folders, so that a folder put under the wrong parent shows.
+QStringList folderPaths(const SessionLibrary& library)
+{
+    QStringList paths;
     for (const Folder& f : library.folders)
-        names.append(f.name);
-    names.sort();
-    return names;
+        paths.append(library.path(f.id));
+    paths.sort();
+    return paths;
+}
+
+// The same for the sessions: the folder's path, " / " and the name; the name alone
+// at the top level.
+QStringList sessionPaths(const SessionLibrary& library)
+{
+    QStringList paths;
+    for (const Session& s : library.sessions) {
+        QString path;
+        if (s.folderID)
+            path = library.path(s.folderID) + QStringLiteral(" / ");
+        path += s.name;
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
 }
 
 std::optional<QUuid> folderOf(const SessionLibrary& library, const QString& name)
@@ -96,8 +113,9 @@
              l.upsert(Folder{QUuid::createUuid(), QStringLiteral("Their folder"), s.sites.id});
          },
          [&](const Start&, const LibraryMerge::Result& r) {
-             EXPECT_EQ(sessionNames(r.library), (QStringList{"db", "ours", "theirs", "web"}));
-             EXPECT_EQ(folderNames(r.library), (QStringList{"Our folder", "Sites", "Spare", "Team", "Their folder"}));
+             EXPECT_EQ(sessionPaths(r.library), (QStringList{"Sites / Team / db", "Spare / theirs", "ours", "web"}));
+             EXPECT_EQ(folderPaths(r.library),
+                       (QStringList{"Our folder", "Sites", "Sites / Team", "Sites / Their folder", "Spare"}));
              noConflicts(r);
          }},
         {"each edits another session",
@@ -180,6 +198,7 @@
          },
          [](const Start& s, const LibraryMerge::Result& r) {
              EXPECT_EQ(r.library.folder(s.spare.id)->name, QStringLiteral("Here"));
+             EXPECT_EQ(folderPaths(r.library), (QStringList{"Here", "Sites", "Sites / Team"}));
              EXPECT_EQ(r.conflicts, (QList<Conflict>{{Conflict::Kind::folder, s.spare.id, QStringLiteral("Here"),
                                                       Conflict::Resolution::keptOurs}}));
          }},
@@ -194,6 +213,22 @@
              EXPECT_EQ(folderOf(r.library, QStringLiteral("new")), s.sites.id);
              EXPECT_EQ(folderOf(r.library, QStringLiteral("db")), s.sites.id);
              EXPECT_EQ(r.library.childFolders(s.sites.id).value(0).name, QStringLiteral("Sub"));
+             EXPECT_EQ(sessionPaths(r.library), (QStringList{"Sites / db", "Sites / new", "web"}));
+             EXPECT_EQ(folderPaths(r.library), (QStringList{"Sites", "Sites / Sub", "Spare"}));
+             noConflicts(r);
+         }},
+        {"with the folder's parent deleted there as well, it moves up to the top level",
+         [](const Start& s, SessionLibrary& l) {
+             l.upsert(Start::session(QStringLiteral("new"), s.team.id));
+             l.upsert(Folder{QUuid::createUuid(), QStringLiteral("Sub"), s.team.id});
+         },
+         [](const Start& s, SessionLibrary& l) {
+             l.removeFolder(s.team.id);
+             l.removeFolder(s.sites.id);
+         },
+         [&](const Start&, const LibraryMerge::Result& r) {
+             EXPECT_EQ(sessionPaths(r.library), (QStringList{"db", "new", "web"}));
+             EXPECT_EQ(folderPaths(r.library), (QStringList{"Spare", "Sub"}));
              noConflicts(r);
          }},
         {"a folder loop of one move on each side is broken at this copy's move",
@@ -232,6 +267,9 @@
     // Never read (an empty base): nothing of the file is dropped.
     const LibraryMerge::Result unread = LibraryMerge::merge(SessionLibrary(), changed, start.library);
     EXPECT_EQ(sessionNames(unread.library), (QStringList{"db", "new", "renamed"}));
+    EXPECT_EQ(folderOf(unread.library, QStringLiteral("new")), start.spare.id);
+    // Team is deleted in `changed`, but without a base it counts as added to the file.
+    EXPECT_EQ(folderPaths(unread.library), (QStringList{"Sites", "Sites / Team", "Spare"}));
 }
 
 TEST(LibraryMerge, TheConflictTextNamesEachAndCountsTheRest)
